The tests of the stationery designer answer its delete questions with Yes, and they do not check what is stored after the clerk presses Cancel. A window that deleted whatever the answer was, or that wrote a change the clerk had dropped, would pass. Please cover the clerk changing their mind, on each engine the tests run on. A field and a whole layout must survive a No. A cancelled edit, with the name and a field typed over, and a cancelled new layout must leave the stored layouts and their lines as they were.

The opening comment says what this test program is for: a layout added, a field deleted after its question, a save refused because another station deleted the layout, and a layout deleted after its question. Both delete cases are about a deletion that goes ahead. The comment says nothing of a clerk who reads the question and answers No, or who starts a change and presses Cancel. Those are ordinary things to do at an entry window, and a mistake there loses data that somebody chose to keep.

The field case shows the gap. It clicks the cell in row 2, queues `Ui::Answer::Yes`, sends `Qt::Key_Delete` and checks the message text. That proves that the question is asked and that Yes leads to a deletion. It does not prove that the answer matters. A key handler that showed the box, ignored the result and removed the row would satisfy every one of those lines.

With values, the grid holds Party Name, Vehicle No and Net Weight under one heading row, so `rows()` is 4. Under the present lines the only answer is Yes, and a handler that ignores the answer looks the same as a correct one. Under the new lines No comes first. A correct handler leaves `rows()` at 4 with "Vehicle No" still in row 2, while the careless handler leaves 3 rows and fails at once.

I put that check into the existing flow, just before the Yes, because the window is already in the right state there. After the No I call `ui.clear()`, so that the existing comparison of `ui.messages()` with a single question still holds for the second `Qt::Key_Delete`. I do not click the cell again between the two keys. The scripted answer opens no real box, so the cursor should still stand on row 2, and a second quick click on one cell could be taken for a double-click, which opens an editor on an editable grid.

The whole-layout No and the two cancels go into a test of their own. `addEditDelete` is one long story in which each step depends on the one before, and it types its layout in through the grid. The new cases need stored layouts with known lines before the window opens. Adding them to that story would make its later counts harder to follow, and a failure early in the story would hide them.

That starting state already exists, written out inside `linesUnreadRefuseTheSave`: two rows in PSET, a lookup of each ID by name, and a loop over tuples that fills PSETM. Copying it would leave two versions of the same insert, including the quoted `Desc` and `Width` names. I move it into a helper, `storeLayout`, which takes a name and the texts of its lines and returns the ID. The older test then states its data in two calls, and `<tuple>` has no further use.

The helper has to give the older test the same rows as before. For "CHALLAN" with "Party Name" and "Net Weight" it numbers the lines from 1 and writes width 20, alignment 2 and bold 0. `fields(first)` therefore still gives "1|Party Name|20|2|0" and "2|Net Weight|20|2|0", which is what the `stored` list next to the calls expects. CHALLAN is still inserted before TICKET, so the order of their IDs does not change either.

`QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns 0 as soon as an insert is refused, and each caller checks that both IDs are above 0. The individual `QVERIFY` around each insert goes away, but a refused insert still stops the test before the window is built. I prefer this to an output parameter, which would make the two calls longer for little gain.

In the new test the window first goes to CHALLAN with `cmdFirst`, and I check the ID label, the number of rows and the first description. This makes sure that the delete question is about a layout that has lines. After the No I compare the message, the mode, the label, the count in PSET and the lines in PSETM. A window that removed the lines before reading the answer would still show 2 layouts, so the count alone is not enough.

For the cancelled edit I change both parts of the record: the name in `txtPrintName` and the first description in the grid. The header and the lines live in different tables, and a mistake could write one and not the other. Before cancelling I verify that the cell no longer reads "Party Name", since otherwise the test could pass without having changed anything. I ask only that the text differs, because whether typing replaces the old text or adds to it is the grid's business and not the subject here.

After the cancel the stored name must still be "CHALLAN", and `fields(first)` must still equal the two stored lines. I then go to the last layout and back to the first, and check that the box and the cell show the stored texts again. I do not assert what the window shows immediately after Cancel. The database is what matters here, and going away and back makes the window show the record afresh.

The cancelled add comes last because I do not want to depend on which record the window shows after it. The name "GATE PASS" is typed and dropped, and then PSET must still hold 2 rows and PSETM 3, two for CHALLAN and one for TICKET. Counting PSETM over the whole table would also catch a line written without its layout, which a query by `MastId` for the two known layouts would miss.

I make no claim about messages on Cancel. The new test compares messages only for the delete question, where the text is already pinned elsewhere in the tests for the same button. If the window does ask something when a changed record is cancelled, the scripted interface gives it the default button, and the checks on the mode and the tables still say whether the cancel took effect.

The new test takes its rows from `QO_ENGINE_DATA`, so it runs on SQLite and, when the cluster is there, on PostgreSQL. Rows that are never written should behave the same on both, but a cancel may well involve a transaction, and the two engines differ there. The opening comment needs a sentence about changes that are taken back, so that it still describes what the program covers.

@@ -1,7 +1,9 @@
 // The stationery designer on the record-entry machinery: a layout added with
 // three fields typed into the grid, edited (a field deleted after its
 // question), a layout another station deleted meanwhile refused with a
-// rollback, and a layout deleted after its question.
+// rollback, and a layout deleted after its question. What the clerk takes
+// back (a question answered No, an edit or an add cancelled) leaves the
+// stored layouts as they were.
 #include "TestDb.h"
 #include "WindowDriver.h"
 #include "core/LoginState.h"
@@ -16,8 +18,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
-
-#include <tuple>
 
 
 namespace {
@@ -46,6 +46,26 @@
     return out;
 }
 
+// A layout put straight into the tables with a line for each text, numbered
+// from 1, each 20 wide and centred; its ID, 0 when a row was refused.
+int storeLayout(const char* name, const QStringList& texts)
+{
+    Connection& cn = CnMain();
+    if (!cn.exec(QStringLiteral("INSERT INTO PSET (PrintName) VALUES (?)"), {QString::fromLatin1(name)}))
+        return 0;
+    const int id = count("SELECT ID FROM PSET WHERE PrintName = ?", {QString::fromLatin1(name)});
+    const QString insert = QStringLiteral("INSERT INTO PSETM (MastId, PrintName, srno, %1, %2, Align, FontBold) "
+                                          "VALUES (?, 'x', ?, ?, 20, 2, 0)")
+                               .arg(cn.dialect().ident(QStringLiteral("Desc")), cn.dialect().ident(QStringLiteral("Width")));
+    int srno = 0;
+    for (const QString& text : texts) {
+        ++srno;
+        if (!cn.exec(insert, {id, srno, text}))
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 class tst_print_setting : public QObject {
@@ -55,6 +75,8 @@
     void addEditDelete();
     void linesUnreadRefuseTheSave_data();
     void linesUnreadRefuseTheSave();
+    void noAndCancelKeepTheLayout_data();
+    void noAndCancelKeepTheLayout();
 };
 
 void tst_print_setting::addEditDelete_data()
@@ -103,10 +125,16 @@
     QCOMPARE(CnMain().scalar("SELECT PrintName FROM PSET WHERE ID = ?", {id}).toString(), QStringLiteral("CHALLAN A5"));
     QCOMPARE(fields(id), (QStringList{"1|Party Name|30|2|0", "2|Vehicle No|30|2|0", "3|Net Weight|30|2|0"}));
 
-    // Edited: the second field deleted after its question; the numbers of
-    // the others stay.
+    // Edited: the second field kept when its question is answered No, then
+    // deleted when it is answered Yes; the numbers of the others stay.
     QVERIFY(qotest::WindowDriver(&w).press("cmdEdit"));
     QVERIFY(WindowDriver::clickCell(g, 2, frmPrintSetting::Description));
+    ui.answer(Ui::Answer::No);
+    WindowDriver::key(Qt::Key_Delete);
+    QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this item?"});
+    QCOMPARE(g->rows(), 4);
+    QCOMPARE(g->textMatrix(2, frmPrintSetting::Description), QStringLiteral("Vehicle No"));
+    ui.clear();
     ui.answer(Ui::Answer::Yes);
     WindowDriver::key(Qt::Key_Delete);
     QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this item?"});
@@ -156,18 +184,9 @@
 {
     QO_ENGINE_DB(db);
     Connection& cn = CnMain();
-    const QString desc = cn.dialect().ident(QStringLiteral("Desc")), width = cn.dialect().ident(QStringLiteral("Width"));
-    for (const char* name : {"CHALLAN", "TICKET"})
-        QVERIFY(cn.exec(QStringLiteral("INSERT INTO PSET (PrintName) VALUES (?)"), {QString::fromLatin1(name)}));
-    const int first = count("SELECT ID FROM PSET WHERE PrintName = 'CHALLAN'");
-    const int last = count("SELECT ID FROM PSET WHERE PrintName = 'TICKET'");
-    const std::tuple<int, int, const char*> lines[] = {
-        {first, 1, "Party Name"}, {first, 2, "Net Weight"}, {last, 1, "Vehicle No"}};
-    for (const auto& [mast, sr, text] : lines)
-        QVERIFY(cn.exec(QStringLiteral("INSERT INTO PSETM (MastId, PrintName, srno, %1, %2, Align, FontBold) "
-                                       "VALUES (?, 'x', ?, ?, 20, 2, 0)")
-                            .arg(desc, width),
-                        {mast, sr, QString::fromLatin1(text)}));
+    const int first = storeLayout("CHALLAN", {"Party Name", "Net Weight"});
+    const int last = storeLayout("TICKET", {"Vehicle No"});
+    QVERIFY(first > 0 && last > 0);
     const QStringList stored{"1|Party Name|20|2|0", "2|Net Weight|20|2|0"};
     QCOMPARE(fields(first), stored);
 
@@ -216,5 +235,64 @@
     QCOMPARE(cn.scalar(QStringLiteral("SELECT PrintName FROM PSET WHERE ID = ?"), {first}).toString(), QStringLiteral("CHALLAN B"));
 }
 
+void tst_print_setting::noAndCancelKeepTheLayout_data()
+{
+    QO_ENGINE_DATA();
+}
+
+// What the clerk takes back changes no stored layout: the delete question
+// answered No, an edit cancelled with the name and a field typed over, and
+// an add cancelled before its save.
+void tst_print_setting::noAndCancelKeepTheLayout()
+{
+    QO_ENGINE_DB(db);
+    const int first = storeLayout("CHALLAN", {"Party Name", "Net Weight"});
+    const int last = storeLayout("TICKET", {"Vehicle No"});
+    QVERIFY(first > 0 && last > 0);
+    const QStringList stored{"1|Party Name|20|2|0", "2|Net Weight|20|2|0"};
+
+    Ui::ScriptedUi ui;
+    frmPrintSetting w;
+    w.CanAdd = w.CanEdit = w.CanDelete = true;
+    w.load();
+    QVERIFY(qotest::showActive(&w));
+    WindowDriver d(&w);
+    Grid* g = w.grdItem;
+    QVERIFY(d.press("cmdFirst"));
+    QCOMPARE(w.lblID->text(), QString::number(first));
+    QCOMPARE(g->rows(), g->fixedRows() + 2);
+    QCOMPARE(g->textMatrix(1, frmPrintSetting::Description), QStringLiteral("Party Name"));
+
+    ui.answer(Ui::Answer::No);
+    QVERIFY(d.press("cmdDelete"));
+    QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this record?"});
+    QCOMPARE(w.Mode, int(EntryWindow::Browse));
+    QCOMPARE(w.lblID->text(), QString::number(first));
+    QCOMPARE(count("SELECT COUNT(*) FROM PSET"), 2);
+    QCOMPARE(fields(first), stored);
+
+    QVERIFY(d.press("cmdEdit"));
+    QVERIFY(d.set("txtPrintName", QStringLiteral("CHALLAN B")));
+    QVERIFY(WindowDriver::clickCell(g, 1, frmPrintSetting::Description));
+    WindowDriver::type(QStringLiteral("Driver"));
+    WindowDriver::key(Qt::Key_Tab);
+    QVERIFY(g->textMatrix(1, frmPrintSetting::Description) != QStringLiteral("Party Name"));
+    QVERIFY(d.press("cmdCancel"));
+    QCOMPARE(w.Mode, int(EntryWindow::Browse));
+    QCOMPARE(CnMain().scalar("SELECT PrintName FROM PSET WHERE ID = ?", {first}).toString(), QStringLiteral("CHALLAN"));
+    QCOMPARE(fields(first), stored);
+    QVERIFY(d.press("cmdLast"));
+    QVERIFY(d.press("cmdFirst"));
+    QCOMPARE(d.read("txtPrintName"), QStringLiteral("CHALLAN"));
+    QCOMPARE(g->textMatrix(1, frmPrintSetting::Description), QStringLiteral("Party Name"));
+
+    QVERIFY(d.press("cmdAdd"));
+    QVERIFY(d.set("txtPrintName", QStringLiteral("GATE PASS")));
+    QVERIFY(d.press("cmdCancel"));
+    QCOMPARE(w.Mode, int(EntryWindow::Browse));
+    QCOMPARE(count("SELECT COUNT(*) FROM PSET"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM PSETM"), 3);
+}
+
 QTEST_MAIN(tst_print_setting)
 #include "tst_print_setting.moc"
